Pressing the Copy shortcut in the extent list of File Information puts one cell on the clipboard, even when several rows are selected. Someone who wants to paste a file's layout into a report or a spreadsheet has to collect it cell by cell. Copy should give every selected extent as a whole line, top to bottom, with tab-separated columns under the column headings, worded as the list shows them. With no row selected, the clipboard should keep its contents. Copying a very long list must not make the list build its own rows.

The event filter on m_extentList takes an interest in two keys only, Key_Home and Key_End. Every other key press falls through to QDialog::eventFilter and then reaches the table view, including the one for Copy. QAbstractItemView has a default answer to that key: it asks the model for the DisplayRole of the current index and puts that single text on the clipboard. The selection plays no part in it.

That default does not suit this list. The filter itself selects with QItemSelectionModel::Rows, so what the user sees highlighted is a whole extent, and what arrives on the clipboard is one of its four values. With several rows highlighted it is still one value, taken from wherever the current index happens to be.

Take two neighbouring extents as an example. The first runs from VCN 16 to 32 at LCN 5000 and is fragmented. The second runs from 32 to 40 without clusters, so its LCN is -1 and its status is "Compressed". If the user clicks the first in its first column and extends the selection to the second in the same column, the current index is the second row's Start VCN, and Copy yields just "32".

With the new handling, the same key press yields three lines. The first holds the four headings separated by tabs. The second is 16, 32, 5000 and "Fragmented", and the third is 32, 40, -1 and "Compressed", with the headings and both statuses in the user's language. This is the form that a spreadsheet splits into columns and that stays readable in a plain text message.

The event filter is the right place to catch the key, because it already sees key presses before the table does and already replaces two of the table's defaults. I test with QKeyEvent::matches(QKeySequence::Copy) and not with Ctrl and Key_C, so that the platform's other bindings for Copy behave the same way. A separate shortcut object would be a second mechanism beside the filter, and a context menu entry would need a new translated caption. Neither is necessary for the key to do the sensible thing.

The obvious source for the texts is the model, through data or OnGetDispInfo, but it is the wrong one here. OnGetDispInfo fills the row's slot, sets formatted and increments m_formattedRows the first time a row is asked for. The slots come from calloc precisely so that rows nobody looks at cost no memory. Selecting everything and copying would fill all of them, and they would stay filled for as long as the dialog is open.

Long lists are a case the program takes seriously: the UI benchmark scrolls until row 999999 is formatted, and the dialog's tests count formatted rows. One ExtentRowText has four 32-byte fields and a flag, so a million slots come to about 129 MB. The clipboard text for such a copy is large too, but the user asked for that text, whereas the filled slots would be a side effect that nobody asked for.

So the formatting has to be usable without a slot. I move the four snprintf calls out of OnGetDispInfo into WriteRowTexts, which takes an Extent and any ExtentRowText. OnGetDispInfo calls it with the row's slot and keeps the flag and the counter to itself. The copy calls it with one local buffer that it overwrites for each row. Both paths then share the same number formats and the same status text, so the clipboard cannot drift away from what the list shows.

The remarks about field sizes move along with the calls. The one about a status longer than 31 characters needs a small correction, because a cut status would now reach EngineText from the copy as well as from data. The limit itself stays where it is.

The selection needs some care. QItemSelectionModel::selection returns ranges, probably in the order in which the user made them, so picking row 5 and then row 2 with Ctrl held can give 5 first. A list of extents only makes sense in file order, so I sort the ranges by top. I work on ranges and not on selectedRows because a full selection is then a single range, where selectedRows would create an index for each row.

Two ranges may also cover the same row. Selection by the user takes whole rows, but code that reaches the view can select single cells, and two cells of one row in separate columns are two ranges with the same top. I keep the first row not yet written in next and start each range no earlier than that. A row with any selected cell is therefore copied once and in full.

With nothing selected, the function returns an empty string, and the filter leaves the clipboard alone but still reports the key as handled. Passing the key on would bring back the single-cell copy in exactly the case where no row is highlighted, and that would overwrite the clipboard with a number the user did not choose. Clearing the clipboard would be worse. An empty extent list does not get this far, since the filter already requires rowCount to be above zero.

Home and End keep their behaviour. The check for Copy comes first and returns, and the test on key below it is the same as before, with the same disregard for modifiers. The comment about Home and End moves down next to the code it describes, because the enclosing condition now serves both purposes. OnGetDispInfo also keeps its results: the same texts, the same flag set after they are complete, and the same count.

A test can send the Copy key to ExtentListView and read the clipboard. It should select two rows in reverse order and expect the heading line followed by the rows in ascending order. It should also set a known clipboard text, clear the selection and expect that text to survive. Lastly, it should select all rows of a long list, copy, and check that FormattedRows has not moved, since that is the property most easily lost if someone later routes the copy through the model.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/file_info_dialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QResizeEvent>
@@ -33,7 +36,8 @@
 // both refer to the record's own extent list, so the record must outlive the dialog and the list
 // must not grow meanwhile. The dialog's constructor creates the labels, picture and table before
 // OnInitDialog fills them and attaches the model. Later resizes start again from the template
-// rectangles saved there.
+// rectangles saved there. Copying takes the selected rows straight from the extent list and not
+// through the model, so a copy of a long list leaves the model's buffer as it was.
 CExtentListModel::CExtentListModel(const tessaly::ExtentList& extents, QObject* parent)
     : QAbstractTableModel(parent),
       m_extents(extents),
@@ -54,6 +58,21 @@
     return row >= 0 && row < rowCount() && m_rowTexts[static_cast<size_t>(row)].formatted != 0;
 }
 
+namespace {
+// Builds the four texts of one extent, for a slot of the model or for a buffer of the caller's.
+// The formatted flag is not touched: it says something about the model's slots only.
+void WriteRowTexts(const Extent& extent, ExtentRowText& texts) {
+    // The longest 64-bit decimal, -9223372036854775808, takes 20 characters and a terminator,
+    // so the 32-byte fields hold any value.
+    std::snprintf(texts.startVcnText, sizeof texts.startVcnText, "%" PRId64, extent.startVcn);
+    std::snprintf(texts.endVcnText, sizeof texts.endVcnText, "%" PRId64, extent.endVcn);
+    std::snprintf(texts.lcnText, sizeof texts.lcnText, "%" PRId64, extent.lcn);
+    // A status longer than 31 characters would be cut here, and both data and a copy of the row
+    // would then pass the cut text to EngineText.
+    std::snprintf(texts.statusText, sizeof texts.statusText, "%s", ExtentStatusText(extent));
+}
+}  // namespace
+
 // The pointer returned leads into the row's slot, or to a literal for a row or column out of
 // range, so it stays valid while the model lives and must not be freed. The first call for a row
 // builds all four texts, whichever column was asked for.
@@ -61,15 +80,7 @@
     if (row < 0 || row >= rowCount()) return "";
     ExtentRowText& texts = m_rowTexts[static_cast<size_t>(row)];
     if (!texts.formatted) {
-        const Extent& extent = m_extents[static_cast<size_t>(row)];
-        // The longest 64-bit decimal, -9223372036854775808, takes 20 characters and a terminator,
-        // so the 32-byte fields hold any value.
-        std::snprintf(texts.startVcnText, sizeof texts.startVcnText, "%" PRId64, extent.startVcn);
-        std::snprintf(texts.endVcnText, sizeof texts.endVcnText, "%" PRId64, extent.endVcn);
-        std::snprintf(texts.lcnText, sizeof texts.lcnText, "%" PRId64, extent.lcn);
-        // A status longer than 31 characters would be cut here, and data would then pass the cut
-        // text to EngineText.
-        std::snprintf(texts.statusText, sizeof texts.statusText, "%s", ExtentStatusText(extent));
+        WriteRowTexts(m_extents[static_cast<size_t>(row)], texts);
         // Set once the texts are complete; calloc's zero bytes are what makes an untouched row
         // count as not built.
         texts.formatted = 1;
@@ -109,6 +120,46 @@
 }
 
 namespace {
+// The selected extents as lines of tab-separated columns below a line of headings, worded as the
+// list shows them; empty when nothing is selected.
+QString SelectedRowsText(const QItemSelectionModel& selectionModel, const ExtentList& extents) {
+    QItemSelection ranges = selectionModel.selection();
+    if (ranges.isEmpty()) return {};
+    // The ranges need not come in the order of the rows; the lines follow the file.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text;
+    for (const char* heading : kExtentHeadings) {
+        if (!text.isEmpty()) text += tab;
+        text += EngineText(heading);
+    }
+    text += newline;
+
+    // One buffer serves all rows, where the model would keep a filled slot for each.
+    ExtentRowText texts{};
+    // The first row not yet written: ranges of single cells can share a row, which is copied once
+    // and whole.
+    int next = 0;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = std::max(next, range.top()); row <= range.bottom(); ++row) {
+            WriteRowTexts(extents[static_cast<size_t>(row)], texts);
+            text += QLatin1String(texts.startVcnText);
+            text += tab;
+            text += QLatin1String(texts.endVcnText);
+            text += tab;
+            text += QLatin1String(texts.lcnText);
+            text += tab;
+            text += EngineText(texts.statusText);
+            text += newline;
+        }
+        next = std::max(next, range.bottom() + 1);
+    }
+    return text;
+}
+
 // The volume strip spans the record's volume; a record of no volume on this machine spans its runs.
 uint64_t VolumeClusters(const FileRecord& record) {
     // A record without a folder and a lookup that yields 0 both end in the fallback below, the
@@ -350,11 +401,20 @@
 }
 
 bool CFileInfoDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Home and End go to the first and the last extent, not the first and last column.
     if (watched == m_extentList && event->type() == QEvent::KeyPress && m_model->rowCount() > 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Copy takes the selected rows; the table's own answer would be the current cell alone.
+        if (press->matches(QKeySequence::Copy)) {
+            const QString text = SelectedRowsText(*m_extentList->selectionModel(), m_record->extents);
+            // With nothing selected the clipboard keeps what it holds. The key counts as handled
+            // all the same, or the table would copy its current cell.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        // Home and End go to the first and the last extent, not the first and last column.
         // Modifiers are not looked at, so Home and End with Ctrl or Shift act the same and select
         // just one row.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int key = press->key();
         if (key == Qt::Key_Home || key == Qt::Key_End) {
             const QModelIndex row = m_model->index(key == Qt::Key_Home ? 0 : m_model->rowCount() - 1, 0);
             m_extentList->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
